The area and group selection scripts should all get the current record's number and position by the same rule. Today, when an area or group number occurs more than once, the file-area and group scripts can report an earlier record the caller may not use, with position 0, although a usable record follows. The message-area script picks the usable one, but takes the last match when none is usable. Wanted everywhere: the first usable match, otherwise the first match with position 0, and zero for both when no current number is set.

Each of the three functions prepares the same three script parameters: the number of usable records, the record number of the caller's current area or group, and its position among the usable records. Each one computes them with its own loop. The loops look alike, but they do not follow the same rule once a number occurs in more than one record.

The message-area loop skips unusable records first and then takes the first usable record whose AreaNum() equals me.MsgArea(). If that finds nothing, a second loop goes over all areas and assigns currentRec at every match without stopping. So the last match wins there, and position stays 0.

The file-area loop works in the opposite order. It sets currentRec at the first record with the right number, before the usable test, and the currentRec == 0 condition then blocks any later match. Position is set in the pass where currentRec equals i + 1, so it stays 0 if that first record is not usable. The group loop does the same with GroupNum().

A concrete file shows the difference. Take four records numbered 3, 7, 7 and 9, where the second is not usable, and a current number of 7. The message-area function passes 3, 3, 2: three usable records, record 3, position 2. The file-area function passes 3, 2, 0 for the same layout. Its script is told that the current area has no place in the list, although record 3 is usable and has the caller's number.

The second case goes wrong on the message side. If both records numbered 7 are unusable, the message-area fallback ends with currentRec 3, while the file-area loop keeps 2. Both give count 2 and position 0. Nothing in these loops gives a reason for message areas to prefer the later record, so I read this as an accident of the missing stop condition.

The rule I want is the useful half of each loop. The first usable match decides both the record number and the position. If there is no usable match, the first match of any kind gives the record number and position stays 0. With that rule, the first example gives 3, 3, 2 from every function, and the second gives 2, 2, 0.

I could patch the two conditions in the file-area and group loops and add a stop to the message-area fallback. That would leave three copies of a rule that has already drifted apart once, so I prefer one function template, FindCurrent, which takes the records, the current number and the usability test. Passing the record type explicitly matches how RecordInfo is already called, and it lets the lambdas convert to std::function without trouble.

FindCurrent needs only a single pass. It counts a usable record before it looks at the number, so place.count already includes the current record when it is copied into place.position. A non-zero position means that a usable match has been found, and later matches are then ignored. Until that happens, an unusable match may fill place.record, but only while it is still 0, and a usable match may replace it.

The current number 0 needs a deliberate decision. The file-area and group loops already treat 0 as no current record, and the message-area fallback does too, but the first message-area loop compares without that test. MayUseMessageArea probably rejects unused records with number 0, so this may never show in practice. I still put the test into the shared function, so that record and position are 0 there whatever the usability test says. The count is still filled in as usual.

The record types name their number differently: areas have AreaNum() and groups have GroupNum(). Three small NumberOf overloads cover that, and they stand before the templates that call them. I do not want to pass yet another lambda for this, because the accessor follows from the record type and is never a choice of the calling function.

The same overloads let me share the part of the hooks that is identical. All three put the record number, the area or group number and the name into consecutive variables, with "0" and an empty name when there is no record. PutRecord does this for any of the three types. The mark stays in the message-area hook, because file areas and groups have none, and a general hook builder with an optional mark would add more machinery than it saves.

The three results travel together in CurrentPlace, whose Parameters() builds the vector for RunSelectionScript. The order must stay count, record, position, because existing scripts read them as variables 1 to 3. Keeping that order in one place also rules out a swap of record and position in only one of the functions. The struct and the templates use std::string and the fixed-width integers directly, so I include those headers here.

For files without repeated numbers, a non-zero current number gives the same parameters as before. With four records, the second unusable and the fourth current, the result is still 3, 4, 3. A current area that groupOnly leaves out still gives its record number with position 0. An empty file gives three zeros. The function signatures and script command lines stay as they are, so the selection screens that call these functions need no change.

A test should run the same layouts through the message-area, file-area and group functions and compare the three parameters. The layouts worth pinning down are an unusable record before a usable one with the same number, two unusable records with the same number, two usable ones where the first must win, and a current number of 0. The hook also deserves a check both with a found record and with none, including the blank mark for message areas, because its first three variables now come from shared code.

@@ -3,7 +3,9 @@
 // with GETRECORDINFO and answers with a record number.
 #include "msgareas/selection_scripts.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "msgareas/selection.h"
@@ -17,6 +19,53 @@
 namespace {
 
 using namespace selection;
+
+// What a script is told about the caller's current area or group.
+struct CurrentPlace {
+    int32_t count = 0;     // usable records in the file
+    int32_t record = 0;    // record number (from 1) of the current one; 0: not in the file
+    int32_t position = 0;  // its place among the usable records; 0: not usable
+
+    // The script's variables 1 to 3.
+    std::vector<std::string> Parameters() const {
+        return {std::to_string(count), std::to_string(record), std::to_string(position)};
+    }
+};
+
+// The number by which the user record refers to an area or a group.
+uint16_t NumberOf(const MessageAreaRecord& a) { return a.AreaNum(); }
+uint16_t NumberOf(const FileAreaRecord& a) { return a.AreaNum(); }
+uint16_t NumberOf(const GroupRecord& g) { return g.GroupNum(); }
+
+// Counts the usable records and looks up number `current` (0: there is none). When a number occurs
+// more than once the first usable record is taken; if none of them is usable, the first one, with
+// position 0. `count` counts usable records while `record` is a place in the file: with four
+// records, the second not usable and the fourth current, the result is count 3, record 4 and
+// position 3.
+template <class Rec>
+CurrentPlace FindCurrent(const std::vector<Rec>& file, uint16_t current,
+                         const std::function<bool(const Rec&)>& usable) {
+    CurrentPlace place;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const bool mayUse = usable(file[i]);
+        if (mayUse) ++place.count;
+        // A position is set by a usable match alone, so once there is one the search is over and
+        // only the counting goes on.
+        if (current == 0 || NumberOf(file[i]) != current || place.position != 0) continue;
+        if (mayUse) place.position = place.count;
+        if (mayUse || place.record == 0) place.record = int32_t(i + 1);
+    }
+    return place;
+}
+
+// Fills the three variables that all record-information hooks share, starting at `first`: the
+// record number `at`, the area or group number and the name ("0" and "" without a record).
+template <class Rec>
+void PutRecord(StringArrayObj& vars, int32_t first, int32_t at, const Rec* rec) {
+    vars.Put(first, std::to_string(at));
+    vars.Put(first + 1, rec ? std::to_string(NumberOf(*rec)) : "0");
+    vars.Put(first + 2, rec ? rec->Name() : "");
+}
 
 // Reads from record `recNo` on (down) or back until a usable record or
 // the end (beginning) of the file, and hands the number of the record read
@@ -75,30 +124,15 @@
     const UserRecord me = CurrentUser();
     const std::vector<MessageAreaRecord> areas = MessageAreas();
     auto usable = [&](const MessageAreaRecord& a) { return MayUseMessageArea(me, a, groupOnly, 0); };
-    int32_t count = 0, position = 0, currentRec = 0;
-    // `count` counts usable areas while currentRec is a place in the file. With four records, the
-    // second not usable and the fourth current, the script gets count 3, record 4 and position 3.
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        if (!usable(areas[i])) continue;
-        ++count;
-        if (areas[i].AreaNum() == me.MsgArea() && position == 0) {
-            position = count;
-            currentRec = int32_t(i + 1);
-        }
-    }
     // The current area may not be among the usable ones, for instance when groupOnly leaves it
-    // out. Its record number is then looked up among all areas, while position stays 0.
-    if (currentRec == 0)
-        for (std::size_t i = 0; i < areas.size() && me.MsgArea() != 0; ++i)
-            if (areas[i].AreaNum() == me.MsgArea()) currentRec = int32_t(i + 1);
+    // out. The script then still gets its record number, with position 0.
+    const CurrentPlace place = FindCurrent<MessageAreaRecord>(areas, me.MsgArea(), usable);
     // Fills four variables in a row starting at `first`. Without a usable record they still get
     // values (number 0, an empty name, a blank mark), so nothing from an earlier request remains.
     RecordInfoHook hook = [&](int32_t recNo, StringArrayObj& vars, int32_t first, bool down) {
         RecordInfo<MessageAreaRecord>(areas, recNo, down, usable,
                                       [&](int32_t at, const MessageAreaRecord* a) {
-            vars.Put(first, std::to_string(at));
-            vars.Put(first + 1, a ? std::to_string(a->AreaNum()) : "0");
-            vars.Put(first + 2, a ? a->Name() : "");
+            PutRecord(vars, first, at, a);
             std::string mark = " ";
             // In combined mode the mark is decided by the combined list alone, and new mail is not
             // looked up.
@@ -110,7 +144,7 @@
     // `combined` just picks the script; which marks appear depends on CombinedMarking(), which has
     // to be set separately.
     return RunSelectionScript(combined ? "COMBINED /N" : "MA-CHNG /N",
-                              {std::to_string(count), std::to_string(currentRec), std::to_string(position)},
+                              place.Parameters(),
                               hook, result);
 }
 
@@ -118,28 +152,15 @@
     const UserRecord me = CurrentUser();
     const std::vector<FileAreaRecord> areas = FileAreas();
     auto usable = [&](const FileAreaRecord& a) { return MayUseFileArea(me, a, groupOnly, 0); };
-    int32_t count = 0, position = 0, currentRec = 0;
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        // Done before the access test, so an area the caller may not use still yields its record
-        // number, with position 0. The currentRec test keeps the first record when a number occurs
-        // twice.
-        if (me.FileArea() != 0 && areas[i].AreaNum() == me.FileArea() && currentRec == 0)
-            currentRec = int32_t(i + 1);
-        if (!usable(areas[i])) continue;
-        ++count;
-        // True just in the pass that found the current area, when `count` already includes it.
-        if (currentRec == int32_t(i + 1)) position = count;
-    }
+    const CurrentPlace place = FindCurrent<FileAreaRecord>(areas, me.FileArea(), usable);
     RecordInfoHook hook = [&](int32_t recNo, StringArrayObj& vars, int32_t first, bool down) {
         RecordInfo<FileAreaRecord>(areas, recNo, down, usable,
                                    [&](int32_t at, const FileAreaRecord* a) {
-            vars.Put(first, std::to_string(at));
-            vars.Put(first + 1, a ? std::to_string(a->AreaNum()) : "0");
-            vars.Put(first + 2, a ? a->Name() : "");
+            PutRecord(vars, first, at, a);
         });
     };
     return RunSelectionScript("FA-CHNG /N",
-                              {std::to_string(count), std::to_string(currentRec), std::to_string(position)},
+                              place.Parameters(),
                               hook, result);
 }
 
@@ -148,27 +169,17 @@
     const std::vector<GroupRecord> groups = Groups(isMessage);
     const uint16_t current = isMessage ? me.MsgGroup() : me.FileGroup();
     auto usable = [&](const GroupRecord& g) { return MayUseGroup(me, g); };
-    int32_t count = 0, position = 0, currentRec = 0;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        // Works as in the file-area script: without a current group both currentRec and position
-        // stay 0, and a group the caller may not use gives a record number but position 0.
-        if (current != 0 && groups[i].GroupNum() == current && currentRec == 0) currentRec = int32_t(i + 1);
-        if (!usable(groups[i])) continue;
-        ++count;
-        if (currentRec == int32_t(i + 1)) position = count;
-    }
+    const CurrentPlace place = FindCurrent<GroupRecord>(groups, current, usable);
     // The record comes from the same filtered walk as for areas, but three variables are filled,
     // as groups carry no mark.
     RecordInfoHook hook = [&](int32_t recNo, StringArrayObj& vars, int32_t first, bool down) {
         RecordInfo<GroupRecord>(groups, recNo, down, usable,
                                 [&](int32_t at, const GroupRecord* g) {
-            vars.Put(first, std::to_string(at));
-            vars.Put(first + 1, g ? std::to_string(g->GroupNum()) : "0");
-            vars.Put(first + 2, g ? g->Name() : "");
+            PutRecord(vars, first, at, g);
         });
     };
     return RunSelectionScript(isMessage ? "MG-CHNG /N" : "FG-CHNG /N",
-                              {std::to_string(count), std::to_string(currentRec), std::to_string(position)},
+                              place.Parameters(),
                               hook, result);
 }
 
